Hours away are wrong whenever the device's local time shifts during an absence. The stamp is a bare local date and time and is compared with the local clock on return, so a flight west or a daylight saving change can shorten, lengthen or wipe out an absence that really lasted several hours. Players should be credited with the time that actually passed. Stamps already saved on devices must keep working as they do today, and the stamp must keep its key and its text form. One additional preference entry per id is fine.

SaveOfflineTime formats DateTime::Now() in the invariant culture and stores that text under key(). CheckOfflineTime takes DateTime::Now() again, subtracts whatever ReadStamp returns and treats the difference as hours. Both ends of the subtraction are local wall-clock times, and the stored text does not say which offset from universal time was in force when it was written. The subtraction is therefore only right if the offset is the same on leaving and on returning.

A traveller shows the problem. Suppose the application is left at 10:00:00 local time with an offset of +2 hours, which is 08:00:00 universal. It comes back three hours later, at 11:00:00 universal, but the device now uses an offset of -4 hours, so the local clock reads 07:00:00. The present code computes 07:00 minus 10:00, which is -3 hours. That is below the default minimum of 0.01, so onOfflineEarnings is not raised, and the stamp has already been replaced. The absence is lost.

Daylight saving gives a smaller error in the other direction. A stamp of 00:00:00 taken at +1 hour, checked at 08:00:00 local time once the offset is +2 hours, reports 8 hours. Only 7 hours have passed, because the stamp is 23:00 universal and the return is 06:00 universal. In autumn the same mechanism takes an hour away.

The obvious remedy is to write the stamp itself in universal time, but I reject it. Stamps already on devices are local times in exactly the same text form, and nothing in the text would tell the two apart. The first check after an update would misread every old stamp by the full local offset. The documented contract of the class is also that the value under "offlineTime-" plus the id is a local date and time, so the key and its text have to stay as they are.

What is missing is the offset, so I store that next to the stamp under a second key, "offlineTimeOffset-" plus the id. The two prefixes differ right after "offlineTime", one continuing with a hyphen and the other with "Offset", so no choice of id can make a stamp key and an offset key collide. ReadStamp can then turn the local time into a universal one, and CheckOfflineTime can compare it with DateTime::UtcNow().

A bare number under the second key would have a weakness: it could outlive the stamp it belongs to. If an older build runs again, or anything else writes the stamp directly, the stamp is new while the offset still describes an earlier one. So the record repeats the stamp's text, followed by a separator and the offset in seconds, for example "03/10/2024 10:00:00|7200". ParseOffsetRecord accepts it only if it begins with exactly the stamp that was just read, which ties the two values together without changing the stamp.

When there is no matching record, I use the offset in force now. This keeps today's result for existing saves. With a stamp of 10:00:00, no record, and a return at 13:00:00 local time at +2 hours, the present code gives 3 hours. The new code turns the stamp into 08:00 universal and subtracts it from 11:00 universal, which is again 3 hours. Such a stamp can still be wrong if the offset has moved since it was written, but the information needed to correct it was never saved. The check then writes a fresh stamp with its record, so this lasts for one absence at most.

With a record, the traveller's stamp of 10:00:00 and its 7200 seconds become 08:00 universal. The return is at 11:00 universal, so the handlers receive 3 hours instead of nothing. The daylight saving case becomes 23:00 to 06:00, which is 7 hours. The repeated local hour in autumn also stops being ambiguous, because the recorded offset says which of the two passes the stamp belongs to.

The local time and the offset written by SaveOfflineTime must describe the same instant. If I called DateTime::Now() and asked for the offset separately, a switch between the two calls would store a pair that contradicts itself. I therefore read the universal clock once, derive the offset from that reading with DateTime::LocalOffset, and build the local time from the two. A small ClockReading struct holds this, and the text that is stored should match what DateTime::Now() gives today, since the header describes Now() as the local time from the same clock.

The record comes from a preference file, so it gets the same caution as the stamp. The number has to parse completely with std::from_chars, and it must lie within 24 hours of zero in either direction, which is more than any real zone needs and keeps the multiplication into ticks far from overflow. A record that fails either test counts as missing, and the stamp is read with the current offset. I do not add a warning for it, because the stamp is still usable and a missing record is the normal case for older saves.

The order inside CheckOfflineTime stays as it is: the hours are computed before SaveOfflineTime replaces the stamp, and the save still precedes the handlers. This matters a little more now, because the save replaces the record as well as the stamp. Both are written one after the other on the main thread, and the preference store writes a frame's changes in one transaction, so a killed process should not normally leave one without the other. If it did, the comparison of texts would reject the stale record anyway.

The limits, the cap and the treatment of an unreadable stamp need no change. A missing or unreadable stamp still makes since equal to now and gives 0 hours. A clock that is really turned back still gives negative hours. The comment on that test does need more precision, since a stamp without a record can also come out negative when local time has moved back. The opening comment should mention the offset too.

Tests can pin this down with the settable clock and SetLocalOffsetForTests. One should save at +2 hours, advance three hours, switch to -4 hours and expect 3. Another should write only the stamp by hand and expect the same hours as before, and a third should save, then overwrite the stamp by hand and change the offset, to prove that the old record is ignored. A last one should put garbage after the separator and expect the current offset to be used. Each should also confirm that the stamp under key() remains the invariant local text.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the application was away and reports it in hours. Going away stores a local
- * date and time in the preference store; coming back reads that stamp, replaces it and invokes the
- * earnings handlers when the absence is long enough. The manager component turns pause, focus and
+ * date and time in the preference store, and beside it the local time's offset from universal time,
+ * so that a change of time zone or daylight saving does not count as time away. Coming back reads
+ * that stamp, replaces it and invokes the earnings handlers when the absence is long enough. The
+ * manager component turns pause, focus and
  * quit reports into these saves and checks, which all work on one stamp.
  */
 #include "framework/runtime/SimpleOfflineEarnings.h"
@@ -10,6 +12,12 @@
 //   1. SimpleOfflineEarnings
 //   2. SimpleOfflineEarningsManager
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -26,6 +34,47 @@
 namespace Tavik::Core {
 
 using engine::DateTime;
+using engine::TimeSpan;
+
+namespace {
+
+// The offset record sits beside the stamp, under this prefix + id. It reads "<stamp>|<seconds>":
+// the stamp's own text, then the local time's offset from universal time when it was taken.
+// Repeating the stamp ties the record to it, so a stamp written without a record (by an older
+// build) never gets the offset of an earlier one.
+constexpr const char* kOffsetKeyPrefix = "offlineTimeOffset-";
+constexpr char kOffsetSeparator = '|';
+// More than any time zone needs; a larger number in the store is not an offset.
+constexpr std::int64_t kMaxOffsetSeconds = 24 * 60 * 60;
+
+// One reading of the clock. The local time is derived from the same instant as the offset, so the
+// two always belong together, even when the offset changes at that moment.
+struct ClockReading {
+    DateTime utc = DateTime::UtcNow();
+    TimeSpan offset = DateTime::LocalOffset(utc);
+
+    DateTime Local() const { return DateTime((utc + offset).Ticks(), engine::DateTimeKind::Local); }
+};
+
+std::string FormatOffsetRecord(const std::string& stamp, TimeSpan offset) {
+    return stamp + kOffsetSeparator + std::to_string(offset.ticks / TimeSpan::TicksPerSecond);
+}
+
+// The offset recorded for this stamp, or none when the record is missing, belongs to another stamp
+// or does not hold a possible offset.
+std::optional<TimeSpan> ParseOffsetRecord(std::string_view record, const std::string& stamp) {
+    const std::string prefix = stamp + kOffsetSeparator;
+    if (!record.starts_with(prefix)) return std::nullopt;
+    record.remove_prefix(prefix.size());
+    std::int64_t seconds = 0;
+    const char* const end = record.data() + record.size();
+    const auto [parsedTo, error] = std::from_chars(record.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) return std::nullopt;
+    return TimeSpan::FromTicks(seconds * TimeSpan::TicksPerSecond);
+}
+
+}  // namespace
 
 // ---- 1. SimpleOfflineEarnings -----------------------------------------------------------
 
@@ -35,11 +84,14 @@
     : minOfflineTime(minOfflineTime), maxOfflineTime(maxOfflineTime), id(std::move(id)) {}
 
 void SimpleOfflineEarnings::SaveOfflineTime() {
+    const ClockReading now{};
     // Written in the invariant culture so that the text still parses after the device's language
     // or region changes.
-    engine::PreferenceStore::Current().SetString(key(),
-                                                 engine::FormatDateTime(engine::ToFields(DateTime::Now()),
-                                                                        engine::Culture::Invariant()));
+    const std::string text =
+        engine::FormatDateTime(engine::ToFields(now.Local()), engine::Culture::Invariant());
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+    prefs.SetString(key(), text);
+    prefs.SetString(kOffsetKeyPrefix + id, FormatOffsetRecord(text, now.offset));
 }
 
 std::optional<DateTime> SimpleOfflineEarnings::ReadStamp() const {
@@ -57,22 +109,28 @@
                                   "\") is not a date and time; it counts as no stamp");
         return std::nullopt;
     }
-    // Marked as local because the stamp was taken from DateTime::Now(), the same clock
-    // CheckOfflineTime compares it with.
-    return engine::ToDateTime(parsed.value(), engine::DateTimeKind::Local);
+    const DateTime local = engine::ToDateTime(parsed.value(), engine::DateTimeKind::Local);
+    // A stamp without an offset record of its own is taken to be in the offset of now, which
+    // measures the absence on the local clock alone.
+    const TimeSpan offset =
+        ParseOffsetRecord(prefs.GetString(kOffsetKeyPrefix + id), text).value_or(ClockReading{}.offset);
+    // Returned as universal time, the clock CheckOfflineTime compares it with.
+    return DateTime((local - offset).Ticks(), engine::DateTimeKind::Utc);
 }
 
 // The limits are in hours. With a minimum of 1 and a maximum of 8, an absence of 0.5 hours reports
 // nothing, 3 reports 3 and 12 reports 8; exactly 1 hour already counts.
 void SimpleOfflineEarnings::CheckOfflineTime() {
-    const DateTime now = DateTime::Now();
+    // Universal time, like the stamp ReadStamp returns: the local clock may have jumped meanwhile.
+    const DateTime now = DateTime::UtcNow();
     // Without a readable stamp the absence is measured against now and pays nothing.
     const DateTime since = ReadStamp().value_or(now);
     // Must be computed before the save below, which overwrites the stamp it depends on.
     const double hours = (now - since).TotalHours();
     // The stamp moves before any handler runs, so a check right after this one pays nothing.
     SaveOfflineTime();
-    // A clock turned back gives negative hours, which stay below the minimum.
+    // A clock turned back gives negative hours, which stay below the minimum. So can a stamp
+    // without an offset record, when the local time has moved back since it was written.
     if (hours < minOfflineTime) return;
     onOfflineEarnings.Invoke(hours > maxOfflineTime ? static_cast<double>(maxOfflineTime) : hours);
 }
